Choosing another number of decimals on the configuration tab does not reach the speed, acceleration, analog and coefficient edits there. They keep the text they were last given, and even a save leaves a number that the program wrote in its old format, so the tab contradicts the list beside it. When the user picks a number of decimals, those edits should show it at once, wherever they still hold the number the program put there. The value sent to the controller must not change, and text the user has typed but not yet saved must stay as typed.

ComboBox_DecpChange does one thing today: for a selected entry it stores the index in context_.DecimalPlaces. No edit is touched and the view is not told that anything changed. SetNumberEdit reads context_.DecimalPlaces only at the moment it writes an edit, so a number already on the tab keeps the decimals that were in force when it was written.

Saving does not repair this. NumberEntry first asks exactValues_.Behind whether the edit still holds the text the program wrote, and if so it returns the float straight away. That early return is right for the value, because the exact float goes out, but it also means an untouched edit is not rewritten in the new format. It keeps the old decimals until something calls SetNumberEdit for it again, which a settings reply from the controller does.

The fix belongs in ComboBox_DecpChange. After storing the new number of decimals, I go through the number edits, ask Behind for the float of each, and hand that float to SetNumberEdit. SetNumberEdit already knows the field's precision, formats with the current DecimalPlaces, and records the new text with its float. The next save therefore still finds a match and takes the same early return with the same value. Sending the float through Clamped again is harmless, since a value that was already limited and narrowed comes out as the same float.

Take a maximum speed of 12.3456 with a decimal comma. Edit_Vmax has a precision of 5, so with three decimals it reads "12,346". If the user picks one decimal, the present code leaves "12,346" in place, and a save leaves it there too. With the new code the edit reads "12,3" at once and the save still sends 12.3456 as a float32. Going back to three decimals gives "12,346" again.

The obvious alternative is to parse the text in the edit and format the result again. That loses digits. A coefficient of 0.123456 shown with two decimals is "0,12", and parsing that text on the way back to three decimals would give "0,120" instead of "0,123". Worse, the parsed 0.12 would become the value to send. Another option is to rewrite the edit in NumberEntry before its early return, but then the tab would stay inconsistent until the user saves, and the point is that the choice shows immediately.

Text with no float behind it stays alone. If the user has typed something else, Behind returns nothing, so half-finished or invalid input is neither reformatted, limited to its range nor reported just because a list changed. The same holds for numbers loaded from a settings file once ForgetExactValues has cleared the map. NumberEntry parses and rewrites those at the next save, as it does now, and from then on they follow the list as well. With no entry selected the handler returns early and, as today, changes nothing.

The loop needs the six number fields, and EntryConverts already spells them out in a braced list. A second copy could drift apart from the first, so I put them in one array, kNumberFields, beside kEncoderOptions and let both loops use it. The set and its order stay the same, so EntryConverts gives the same answers. The encoder resolution and the gain are integers without decimals and stay out of the array. The handler also has to call Changed() now, because it alters texts that the window must render.

A test should write a known float through a settings reply, change the decimals down and up again, and check both texts and the float in the block that is sent. A second case should type a number, change the decimals and check that the typed text is untouched. One side effect still has to be checked: saving a settings file probably takes the texts of these edits, in which case the file would carry the decimals now shown.

@@ -18,6 +18,12 @@
 using namespace config_fields;
 
 constexpr F1 kEncoderOptions[] = {F1::RadioButton_EncOFF, F1::RadioButton_EncINKR, F1::RadioButton_EncABS};
+
+// The edits of the tab that hold a number with decimals; the encoder
+// resolution and the gain are integers and have entries of their own.
+constexpr ConfigNumberField kNumberFields[] = {
+    kMinSpeed, kMaxSpeed, kAcceleration, kAnalogAt0V, kAnalogAt10V, kCoefficient,
+};
 
 // The value a typed number becomes: the nearest limit when out of range,
 // then narrowed to float32; nothing when that is no finite float.
@@ -36,6 +42,8 @@
 // The program writes `value` into the edit: normalised as a typed value
 // would be, its text in the field's format, and the exact float behind it.
 // A value that is no finite float is shown as it is and parsed at "Zapisz".
+// The text has the decimals chosen now; ComboBox_DecpChange writes it again
+// from the float behind it when another number of them is chosen.
 void ConfigTab::SetNumberEdit(const ConfigNumberField& field, float value) {
     const std::optional<float> exact = Clamped(value, field);
     const QString text = Fixed(exact.value_or(value), field.precision, context_.DecimalPlaces);
@@ -53,6 +61,7 @@
 std::optional<float> ConfigTab::NumberEntry(const ConfigNumberField& field) {
     Control& edit = Form1[field.edit];
     edit.colour = kColourWindow;
+    // Not rewritten here: ComboBox_DecpChange keeps the format of such a text.
     if (const std::optional<float> written = exactValues_.Behind(field.edit, edit.text)) return written;
     const std::optional<double> typed = numtext::ParseUserFloat(edit.text.toStdString(), numtext::kCommaOrPoint);
     const std::optional<float> value = typed ? Clamped(*typed, field) : std::nullopt;
@@ -88,7 +97,7 @@
 bool ConfigTab::EntryConverts(F1 edit, const QString& text) {
     if (edit == F1::Edit_EncResol || edit == F1::Edit_KP)
         return numtext::ParseDecimalInt(text.toStdString()).has_value();
-    for (const ConfigNumberField& field : {kMinSpeed, kMaxSpeed, kAcceleration, kAnalogAt0V, kAnalogAt10V, kCoefficient})
+    for (const ConfigNumberField& field : kNumberFields)
         if (field.edit == edit) {
             const std::optional<double> typed = numtext::ParseUserFloat(text.toStdString(), numtext::kCommaOrPoint);
             return typed && Clamped(*typed, field);
@@ -300,9 +309,21 @@
     Changed();
 }
 
+// The number edits that still show what the program wrote take the new
+// number of decimals at once. Each is written from the exact float behind
+// it, not from its text, so digits that fewer decimals hide come back with
+// more, and "Zapisz" sends the same value as before. Any other text, typed
+// by the user or loaded from a settings file, stays as it is until "Zapisz"
+// parses it.
 void ConfigTab::ComboBox_DecpChange() {
     const int index = Form1[F1::ComboBox_Decp].index;
-    if (index >= 0) context_.DecimalPlaces = static_cast<uint8_t>(index);
+    if (index < 0) return;
+    context_.DecimalPlaces = static_cast<uint8_t>(index);
+    for (const ConfigNumberField& field : kNumberFields) {
+        const std::optional<float> written = exactValues_.Behind(field.edit, Form1[field.edit].text);
+        if (written) SetNumberEdit(field, *written);
+    }
+    Changed();
 }
 
 void ConfigTab::ComboBox_StepDivDropDown() {
